Several checks in the viewer page tests are written out more than once. The loop that runs a fade to its end, the checks of the controls that calibration locks, the steps that open a file, and the steps that press a lens panel button and confirm the panel is destroyed all exist in near-identical copies. A maintainer who corrects one copy can easily miss another, and the copies hide what differs between the cases. Each of these sequences should be stated once, with the tests still checking everything they check today and failures still pointing to the case concerned.

The tests repeat four sequences whose copies differ in two values at most. These are opening a file on the page, running the overlay's fade until its timer stops, checking what calibration locks, and closing the lens panel with one of its buttons. None of the copies is wrong today. The cost is in maintenance, because a correction to one copy has to be found and repeated in the others, and a reader has to compare blocks to learn what really differs.

The first sequence is opening a file. show fills an info dictionary, calls setFileInfoFilenameDatePrevNextCamNameOpticalAxis with kCamera430 and then sets the picture. showDualFisheye in the lens fixture does the same work again, only because show has no way to name another camera. It uses the same timestamp and the same two true flags for the neighbours. I give show a last parameter for the camera, with kCamera430 as its default, so the existing calls of show keep their meaning and showDualFisheye becomes a single call.

There is one small difference between those two copies. showDualFisheye puts only the image type into the dictionary, whereas show also puts in a duration. After the change the dual-fisheye file therefore carries a duration of 0 instead of no duration at all. WiFiViewerState documents its durationMs as 0 when the value is missing, so the page should treat both forms alike. I accept this difference, because a special case for leaving the key out would bring back part of the duplication.

I keep showDualFisheye as a named function instead of replacing its uses with the longer call. The 2:1 picture of image type 3 is what makes the lens button appear, and that fact deserves one place with a comment. With kCamera410 as its argument, the present function passes the name R0010001.JPG, image type 3, that camera and a 1920 x 960 picture. The new one passes the same values through show, plus the duration of 0.

The second sequence is the fade. The overlay test contains the same loop twice: it calls fadeStep while fadeTimer is active, counts the calls and gives up at 20. The only difference is the starting value of the counter, which is 5 for the fade out and 0 for the fade in. I move the loop into the base fixture as finishFade, which always counts from 0 and returns the number of steps it made.

This changes how the first expectation reads but not what it demands. At that point the opacity is near 0.5 after five steps made by hand. Today the counter starts at 5, the loop makes five more steps and the test compares the total with 10. With finishFade the loop makes the same five steps, and the test compares the result with 5. For the fade in, the loop makes ten steps from zero opacity, and both versions compare the count with 10.

The limit of 20 is still needed, because a timer that never stops would otherwise hang the test instead of failing it. In the first use the present loop gives up after 15 further steps, since it begins at 5, whereas finishFade gives up after 20. Either way the count differs from the expected one and the test fails, so the only effect is on a run that is already broken. An alternative would be to pass the starting count into the helper, but that adds a parameter only to preserve a sum, and the number of remaining steps is the clearer thing to state.

The third sequence is in the calibration test. It clicks the calibration button, checks five tools and the panel's slider for being disabled, clicks again and checks the same list for being enabled. The list of tools stands there twice, so a tool added to only one list would be checked for being locked but not for being released, or the other way round. I turn this into a loop over false and true, where the value is the expected enabled state after the click.

The order of that loop matters, because the first click starts the calibration and the second one ends it. The first pass therefore expects false from all five tools and from the slider, and the second pass expects true. As both passes now share the same source lines, a failure at a given line would no longer say which click it belongs to. A SCOPED_TRACE with a text for each pass restores that information, in the same way as other loops in these tests do it.

The fourth sequence is closing the lens panel. Three times a test takes a QPointer to the panel, clicks a button and expects lensPanelGone to be true. The order is essential, since a plain pointer would be left dangling once the panel is destroyed, and at present only one of the three places explains this. I add closeLens to the lens fixture, which takes the dialog and the button, does these steps in the right order and returns the answer of lensPanelGone. The explanation moves there with it.

I let closeLens return a bool instead of putting the expectation inside it. The EXPECT_TRUE then stays in the test, and a failure names the line that pressed btn_cancel or btn_OK, which matters in the test that uses both. The button is passed as a plain QWidget pointer, which is what the existing click helper takes. It is read from the dialog before the call, and nothing touches it after the click. lensPanelGone remains a separate function, because a panel can also be closed by something other than one of its buttons.

No new test case is needed, as the purpose is to state the existing checks once. What has to hold is that the same conditions are still covered: five remaining steps and then ten for the fades, the locked and the released state for every tool in the list and for the slider, and a destroyed panel after each closing button. The comment before the next round in the lens test also stays, because the reason for closing the panel there concerns the other camera and not the way in which the panel is closed.

@@ -89,16 +89,27 @@
     ~WiFiViewerWindowTest() override { kit::FileChooser::setScriptForTesting({}); }
 
     // Opens a file the way the page expects it: the info first, then the picture, since the image
-    // type and the shape together choose the controls. The camera is the dual-lens one, and both
-    // neighbours are reported as present.
+    // type and the shape together choose the controls. The camera is the dual-lens one unless the
+    // test names another, and both neighbours are reported as present.
     void show(const QString& name, int width, int height, int64_t imageType = 0,
-              int64_t durationMs = 0) {
+              int64_t durationMs = 0, int64_t camera = kCamera430) {
         platform::Dictionary info;
         info.set(QFFileInfoImgTypeKey, platform::Value(imageType));
         info.set(QFFileInfoDurationKey, platform::Value(durationMs));
         page->setFileInfoFilenameDatePrevNextCamNameOpticalAxis(info, name, 1380677834, true, true,
-                                                                kCamera430, nullptr);
+                                                                camera, nullptr);
         page->setImage(picture(width, height));
+    }
+    // Makes the steps that the running fade still needs and returns their number. The limit of 20
+    // keeps the loop from running forever if the timer never stops.
+    int finishFade() {
+        WiFiViewerOverlay* osd = page->overlay();
+        int steps = 0;
+        while (osd->fadeTimer().isActive() && steps < 20) {
+            osd->fadeStep();
+            ++steps;
+        }
+        return steps;
     }
     // isHidden asks for the widget's own state. isVisible would also be false for each tool while
     // the window itself has not been shown.
@@ -209,18 +220,16 @@
     page->onBtnControl();
     kit::ControlDialog* panel = page->controlDialog();
     ASSERT_NE(panel, nullptr);
-    // The same button starts and ends the calibration, so the second click below has to give back
+    // The same button starts and ends the calibration, so the second click has to give back
     // everything the first one locked, including the panel's slider.
-    panel->button(kit::ControlDialog::kRowCalibration)->click();
-    for (W::Tool t : {W::kBack, W::kUnfold, W::kView, W::kDelete, W::kDownload}) {
-        EXPECT_FALSE(page->tool(t)->isEnabled()) << t;
-    }
-    EXPECT_FALSE(panel->slider()->isEnabled());
-    panel->button(kit::ControlDialog::kRowCalibration)->click();
-    for (W::Tool t : {W::kBack, W::kUnfold, W::kView, W::kDelete, W::kDownload}) {
-        EXPECT_TRUE(page->tool(t)->isEnabled()) << t;
-    }
-    EXPECT_TRUE(panel->slider()->isEnabled());
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "calibration ended" : "calibration started");
+        panel->button(kit::ControlDialog::kRowCalibration)->click();
+        for (W::Tool t : {W::kBack, W::kUnfold, W::kView, W::kDelete, W::kDownload}) {
+            EXPECT_EQ(page->tool(t)->isEnabled(), enabled) << t;
+        }
+        EXPECT_EQ(panel->slider()->isEnabled(), enabled);
+    }
 }
 
 TEST_F(WiFiViewerWindowTest, LostCameraDisablesTheFileMoves) {
@@ -266,25 +275,14 @@
     EXPECT_NEAR(page->overlayOpacity(), 0.5, 1e-6);
     // The twins stay in place while fading and are hidden only once the opacity has reached zero.
     EXPECT_FALSE(page->twin(WiFiViewerWindow::kBack)->isHidden());
-    // Counts on from the five steps already made, so the expected total is ten. The limit of 20
-    // keeps the loop from running forever if the timer never stops.
-    int steps = 5;
-    while (osd->fadeTimer().isActive() && steps < 20) {
-        osd->fadeStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    // Five of the ten steps are made already, so five are left.
+    EXPECT_EQ(finishFade(), 5);
     EXPECT_EQ(osd->alpha(), 0.0);
     EXPECT_TRUE(page->twin(WiFiViewerWindow::kBack)->isHidden());
     EXPECT_TRUE(page->btn_prev->isHidden());
 
     page->mouseDownInOtherRect();  // an update brings it back over ten steps
-    steps = 0;
-    while (osd->fadeTimer().isActive() && steps < 20) {
-        osd->fadeStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(finishFade(), 10);
     EXPECT_EQ(osd->alpha(), 1.0);
     EXPECT_FALSE(page->twin(WiFiViewerWindow::kBack)->isHidden());
     // The overlay coming back must not bring the toolbar's own buttons with it, since the layout
@@ -493,14 +491,9 @@
         // waits for exposure on the screen.
         page->show();
     }
-    // Like show, but with a free choice of camera. A 2:1 picture of image type 3 is what makes the
-    // lens button appear.
+    // A 2:1 picture of image type 3 is what makes the lens button appear.
     void showDualFisheye(int64_t camera) {
-        platform::Dictionary info;
-        info.set(QFFileInfoImgTypeKey, platform::Value(int64_t{3}));
-        page->setFileInfoFilenameDatePrevNextCamNameOpticalAxis(info, "R0010001.JPG", 1380677834,
-                                                                true, true, camera, nullptr);
-        page->setImage(picture(1920, 960));
+        show("R0010001.JPG", 1920, 960, 3, 0, camera);
     }
     // The page's lens button, then the panel as soon as the window system shows it.
     viewer::LensCalibDialog* openLens() {
@@ -519,6 +512,14 @@
         // destroyed and not just hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page->lensCalibDialog() == nullptr && panel.isNull();
+    }
+    // Presses one of the panel's own buttons and tells whether that released the panel. The guarded
+    // pointer is taken before the click, as a plain one would be left dangling once the panel is
+    // destroyed.
+    bool closeLens(viewer::LensCalibDialog* dialog, QWidget* button) {
+        const QPointer<QWidget> panel = dialog->panel();
+        click(button);
+        return lensPanelGone(panel);
     }
 
     std::shared_ptr<media::MyAVPlayer> player = std::make_shared<media::MyAVPlayer>();
@@ -545,18 +546,12 @@
     // Back leaves it open; its close button closes and releases it.
     page->onBtnBack();
     ASSERT_EQ(page->lensCalibDialog(), dialog);
-    // A guarded pointer is taken before the click, as a plain one would be left dangling once the
-    // panel is destroyed.
-    QPointer<QWidget> panel = dialog->panel();
-    click(dialog->btn_cancel);
-    EXPECT_TRUE(lensPanelGone(panel));
+    EXPECT_TRUE(closeLens(dialog, dialog->btn_cancel));
 
     // OK stores the calibration and closes it too.
     dialog = openLens();
     ASSERT_NE(dialog, nullptr);
-    panel = dialog->panel();
-    click(dialog->btn_OK);
-    EXPECT_TRUE(lensPanelGone(panel));
+    EXPECT_TRUE(closeLens(dialog, dialog->btn_OK));
     // The fixture removed this entry at the start, so a dictionary found here was written during
     // the test.
     EXPECT_NE(platform::UserDefaults::standard()
@@ -591,11 +586,9 @@
             // One key press moves the preset from 0 to 1, and 3 + 1 = 4.
             EXPECT_EQ(page->view_viewer->currentMode().lensType, 4);
         }
-        QPointer<QWidget> panel = dialog->panel();
         // Closed before the next round, so that the other camera gets a new panel and not the one
         // still open.
-        click(dialog->btn_cancel);
-        EXPECT_TRUE(lensPanelGone(panel));
+        EXPECT_TRUE(closeLens(dialog, dialog->btn_cancel));
     }
 }
 
